The family rate percentages card refuses a missing name or family, but it saves other values that make no sense. A name made only of spaces is accepted. So is a percentage below -100, which takes off more than the whole price. So is a "Cambios" value other than "Si" or "No", which the selector cannot show. Saving should refuse these three, say what is wrong and take the user to the field. A percentage of exactly -100, an empty percentage and an empty "Cambios" must still save, and the existing name and family refusals keep their texts and come first.

Valida on this card makes two checks. It reads "Denominacion" from the row and refuses it when asString().isEmpty(), and it refuses the family when the trimmed text of EFamilia is empty. Anything else returns true, and the save goes ahead with whatever the row holds. The card is mostly percentages, yet none of the nine is looked at, and neither is the "Cambios" selector.

The two existing checks also disagree with each other. The family is trimmed before the test and the name is not, so a family of three spaces is refused while a name of three spaces passes. That leaves a rate whose name looks blank wherever it is shown. Trimming the name for the test closes this. I trim only for the comparison and do not write the trimmed text back, because changing what the user typed is a different decision from refusing a blank.

For the percentages I need a bound that holds without knowing the exact formula that applies them. At -100 a reduction leaves nothing of the price, and anything lower would turn it negative, so -100 is the lowest value that can mean anything. I am inferring that the percentage is applied as a change on a price, which the caption "% Tarifa" and the column names suggest; that is probably so, but it is worth confirming against the code that calculates the prices. I set no upper bound, because a large markup may be legitimate and nothing here gives a figure for it. Negative values down to and including -100 stay valid, since a rate that lowers a price is reasonable.

"Cambios" is a different sort of problem. TIBDBComboGet shows the item equal to the column's text, and the items are "Si" and "No". If the row arrives with "X" or "SI", no item matches, so the user sees an empty selector while the column still holds the odd value, and a save leaves it there. Refusing at that point tells the user to choose, and choosing writes a proper value into the column. The comparison is case-sensitive because the items are offered in exactly that spelling, but I trim the column's text first so that trailing padding does not count against a good value.

An empty "Cambios" is deliberately left alone. A caller that opens the card on a new row may never have filled the column, and today such a row saves. Refusing it would stop a save that works now, and silently putting "No" in it would make a choice for the user. The same reasoning applies to a null percentage: it means that none was given, so the check skips it instead of depending on how a null reads as a number.

Valida is the right place for all of this. FichaFamilia runs it before the save steps, and a refusal keeps the card open with what was typed. Rehusa already shows the message, brings up the page and focuses the control, so each new check only has to name its field. Clamping a percentage to -100 would be shorter, but it would store a figure nobody typed. Putting the checks into the tarifasfamilia steps is the other option the code suggests, but those steps appear to be shared with other rate cards, and a refusal there could not point at ETanto or CCambios.

The check and the constructor must agree on two things: the column behind each percentage and the list of accepted "Cambios" values. If I wrote "TantoT%1" and the pair "Si", "No" a second time, the two copies could drift apart. So one small function gives the column name for a position and another gives the list, and the constructor uses both. The bindings and the items come out the same: position 2 still gives "TantoT3", and the selector still offers "Si" before "No". The list needs the QStringList header, and the opening comment, which says that Valida checks only the name and the family, has to be corrected.

Take a row with a proper name and family and -150 in "TantoT3". At present Valida passes both checks and returns true, so -150 goes on to the save. With the change, the search over the nine columns stops at position 2, the message reads "La Tarifa 3 no puede tener un porcentaje inferior a -100", the focus goes to ETanto[2], and Valida returns false. With -100 in the same column the comparison is false, and the save goes on as before.

Now take "X" in "Cambios" with all percentages in range. Today Valida returns true. Afterwards the trimmed text is neither empty nor in the list, so the user reads "Elija Si o No en Cambios Activos" with the focus on CCambios. The new checks run after the name and the family, so a row that fails one of the old checks still gets the old message first. When several percentages are too low, the user is told about the lowest-numbered one and meets the next one on the following attempt.

A test should pin down both sides of each rule. A name of spaces is refused and a name with spaces around real text is accepted; -100 is accepted and -100.01 is refused; a null percentage passes. For the percentages it should try the first and the last column, so that the position and the rate number in the message are both verified. For "Cambios" it should accept "Si", "No" and an empty value and refuse "X". One case with a blank family and a bad percentage together fixes the order of the messages.

@@ -2,13 +2,15 @@
  * Builds the family rate percentages card on the same shared family rates dataset as the prices
  * card, and registers it by name. The constructor places the nine percentage fields and a
  * "Cambios" yes/no selector on "General", then adds the "Fin" page and the menu. Saving shares the
- * tarifasfamilia code and steps. Valida checks only the name and the family, since this card has
- * no supplier. An event filter sends a released Alt key to the process menu.
+ * tarifasfamilia code and steps. Valida checks the name and the family (this card has no
+ * supplier), then that no percentage is below -100 and that "Cambios", when filled, is one of the
+ * selector's values. An event filter sends a released Alt key to the process menu.
  */
 #include "ClienteServidor/Facturacion/tables/THTARIFASTANTO.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTablas.h"
@@ -22,6 +24,40 @@
 #include "IBObjetos/ui/TIBGet.h"
 #include "IBObjetos/ui/TIBMenuCombo.h"
 
+namespace {
+
+// The lowest percentage a rate may have: -100 leaves nothing of the price, and anything below it
+// would turn the price negative.
+constexpr double TantoMinimo = -100.0;
+
+// The values of the "Cambios" column, in the order the selector offers them.
+const QStringList& ValoresCambios() {
+    static const QStringList valores{QStringLiteral("Si"), QStringLiteral("No")};
+    return valores;
+}
+
+// The column of the percentage at position k: k = 2 gives "TantoT3".
+QString ColumnaTanto(int k) { return QStringLiteral("TantoT%1").arg(k + 1); }
+
+// The position of the first percentage below the minimum, -1 when there is none. An empty
+// percentage is a rate without one, not a wrong one.
+int TantoIncorrecto(const TIBDataGet& conjunto) {
+    for (int k = 0; k < 9; ++k) {
+        const fb::Field& tanto = conjunto.fieldByName(ColumnaTanto(k));
+        if (!tanto.isNull() && tanto.asFloat() < TantoMinimo) return k;
+    }
+    return -1;
+}
+
+// Whether "Cambios" holds a text that the selector does not offer, and so cannot show. An empty
+// column is accepted.
+bool CambiosIncorrecto(const TIBDataGet& conjunto) {
+    const QString valor = conjunto.fieldByName(QStringLiteral("Cambios")).asString().trimmed();
+    return !valor.isEmpty() && !ValoresCambios().contains(valor);
+}
+
+}  // namespace
+
 THTARIFASTANTO::THTARIFASTANTO(QWidget* parent)
     : FichaFamilia(DMTablas().FTarifasFamilia, QStringLiteral("HTARIFASTANTO"), parent) {
     setWindowTitle(QStringLiteral("Mantenimiento Tarifas %"));
@@ -33,7 +69,7 @@
     // captioned "% Tarifa 3", each 110 pixels wide.
     for (int k = 0; k < 9; ++k) {
         const QByteArray nombre = "ETanto" + QByteArray::number(k + 1);
-        ETanto[k] = Campo(TGeneral, nombre.constData(), QStringLiteral("TantoT%1").arg(k + 1),
+        ETanto[k] = Campo(TGeneral, nombre.constData(), ColumnaTanto(k),
                           QStringLiteral("% Tarifa %1").arg(k + 1), 110);
     }
     QGridLayout* g = Rejilla(TGeneral);
@@ -44,7 +80,7 @@
     // and writes "Si" or "No" there.
     CCambios->PonDataSource(SDatos);
     CCambios->PonDataField(QStringLiteral("Cambios"));
-    CCambios->addItems({QStringLiteral("Si"), QStringLiteral("No")});
+    CCambios->addItems(ValoresCambios());
     CCambios->setFixedWidth(80);
     // g->rowCount() puts the selector on the first free row below the nine percentages, in the
     // field column 1.
@@ -65,11 +101,20 @@
 QString THTARIFASTANTO::CodigoGrabacion() { return tarifasfamilia::Codigo(Conjunto()); }
 
 bool THTARIFASTANTO::Valida() {
-    // The name is read from the row, the family from the trimmed widget text; there is no supplier
-    // to check on this card.
-    if (Conjunto().fieldByName(QStringLiteral("Denominacion")).asString().isEmpty())
+    // The name is read from the row, the family from the widget text, and only spaces count as
+    // empty in both; there is no supplier to check on this card.
+    if (Conjunto().fieldByName(QStringLiteral("Denominacion")).asString().trimmed().isEmpty())
         return Rehusa(tarifasfamilia::NombreIncorrecto, TGeneral, EDenominacion);
     if (EFamilia->text().trimmed().isEmpty()) return Rehusa(tarifasfamilia::FamiliaIncorrecta, TGeneral, EFamilia);
+    // The first wrong percentage is named by its rate number and focused.
+    const int k = TantoIncorrecto(Conjunto());
+    if (k >= 0)
+        return Rehusa(QStringLiteral("La Tarifa %1 no puede tener un porcentaje inferior a %2")
+                          .arg(k + 1)
+                          .arg(TantoMinimo),
+                      TGeneral, ETanto[k]);
+    if (CambiosIncorrecto(Conjunto()))
+        return Rehusa(QStringLiteral("Elija Si o No en Cambios Activos"), TGeneral, CCambios);
     return true;
 }
 
